The insert test for CHECK constraints only ever creates a table with one check, on one column. An engine that applied just one of a table's checks could still pass it. Please cover a table created with several checks: a row must be refused when any one condition is False, including a condition that compares two columns, and a check that comes out Unknown must not let a row through that another check refuses. A check added to an existing table should also be confirmed as stored under its own name and condition. Both engines should be covered.

The insert test creates table "k" with a single check, u"i > 0", and tries 5, -1 and Null. It then calls AddCheckConstraint("never", u"1 = 0") and expects a row with 7 to be refused. These are useful expectations, but they say little about how several checks on one table work together.

The weak spot is the second check. Its condition is always False, and 7 is the only row inserted after it exists. An engine that applied only the most recently stored check would refuse -1 while "i > 0" is alone, and would refuse 7 once "never" is there. It would pass the test while ignoring the first check completely from then on.

The conditions are also narrow. One reads a single column and the other reads no column at all. These checks are rules for the whole record, so comparing two columns is an ordinary use of them, and I want a row to be accepted or refused on that basis.

I therefore plan a test with two Int32 columns, i and j, and three checks in this order: u"i <= j", a named one u"i < 100", and u"i > 0". The mix of named and unnamed checks is deliberate, because enforcement should not depend on whether the caller supplied a name.

Each refused row is chosen so that a particular check is responsible. The row (8, 7) fails only "i <= j", (100, 200) fails only "i < 100", and (0, 5) fails only "i > 0". If an engine skipped any one of the three, the matching row would return 0 instead of qrErrExpressionValidity, and the failing line would show which check was lost. The accepted rows (1, 1) and (99, 200) sit at the edges of the allowed range for i, so a bound that is off by one shows up as well.

Null needs care when there are several checks. The present test already establishes that Null > 0 is Unknown and that the row is stored. With j Null, "i <= j" is Unknown too, so (8, Null) should be stored. The row (0, Null) is the more interesting one: its first check is Unknown and its last is False, so it must be refused. I put the two-column check first for this reason, since an engine that stopped at the first Unknown result and accepted the row would otherwise go unnoticed.

As a worked example, take the row with i = 100 and j = 200. The present test has no upper bound on i, and its table has no second column, so nothing there corresponds to this row. In the new table "i <= j" is True, "i < 100" is False and "i > 0" is True, so the expected result is qrErrExpressionValidity. At the end the table should hold three rows: (1, 1), (99, 200) and (8, Null). Counting them confirms that the refused rows left nothing behind.

The present insert lambda writes only FieldAt(0) and is tied to table "k", and the row-counting lambda is tied to "k" as well. I could copy both into the new test, but the reopening logic would then exist twice. I prefer to move the bodies into the fixture, with the table name as a parameter and a list of values that go to the fields in order. The existing test keeps thin lambdas called insert and rows, so its expectations stay exactly as they are written.

The helper has to keep one property of the old lambda: it opens the table anew for every row. The existing test relies on this, because the row with 7 must be judged by a table that already knows about "never". The helper also keeps EXPECT_TRUE with a return of -1, since ASSERT_TRUE cannot be used in a function that returns a value. The table name is a const char*, so OpenTable receives the same kind of argument as it does from the literals today.

The other gap concerns AddCheckConstraint. The test sees its return value of 0 and its effect on one row, but not what was stored. I reopen the table after the block that added the check and read the record-level rules from the dictionary. There should be two, and the one at position 1 should be a TqrSqlCheckValidationDescriptor named "never" with the condition u"1 = 0". Position 1 follows from AddValidation, which is documented to append a new rule; AddCheckConstraint probably goes through it. I leave the error message of the added check alone, because nothing I rely on here fixes its wording.

I considered extending table "k" instead of creating another one. That would mean changing its column list and its row counts, and once "never" is in force no row can be accepted, so every new case would have to come before it. A separate table keeps the two subjects apart: one test follows a check added later, the other follows checks that exist side by side from the start.

Two comments need to follow. The fixture comment says there is one other test, which only looks at result codes and row counts, and that stops being true. The opening comment describes storage only, so it should mention insertion as well. The suite's bool parameter already runs each TEST_P on the in-memory and the server engine, so the new expectations apply to both without further setup.

@@ -1,6 +1,6 @@
 // CHECK constraints made by the database proxy's CreateTable: stored as the
-// table's record rules of the server, their names and conditions apart, on
-// the in-memory and the server engine.
+// table's record rules of the server, their names and conditions apart, and
+// applied side by side on insert, on the in-memory and the server engine.
 #include "dictionary/validation_descriptors.h"
 #include "foundation/qrllErrors.h"
 #include "sql/proxy/qrsqlProxies.h"
@@ -15,10 +15,31 @@
 namespace {
 
 // Each test makes a table through the proxy's CreateTable, opens it again by name and checks what
-// was kept. One test reads the stored rules back from the reopened table's dictionary. The other
-// inserts rows and looks at the result codes and the number of rows. The bool parameter of the
-// suite picks the engine, so every expectation here has to hold on both.
-class CreateTableChecksTest : public EngineProxyTest {};
+// was kept. One test reads the stored rules back from the reopened table's dictionary. The others
+// insert rows and look at the result codes and the number of rows, and one of them also reads back
+// a check added later. The bool parameter of the suite picks the engine, so every expectation here
+// has to hold on both.
+class CreateTableChecksTest : public EngineProxyTest {
+ protected:
+  // Inserts one row, the values going to the fields in order. The table is opened anew for each
+  // row, so a constraint added between two calls is in force for the later one. EXPECT with a
+  // return of -1 stands in for ASSERT, which cannot be used in a function that returns a value.
+  int32_t InsertInto(const char* table, const std::vector<Variant>& values) {
+    qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 1, "", table));
+    EXPECT_TRUE(t);
+    if (!t) return -1;
+    t->InitRecord();
+    for (size_t i = 0; i < values.size(); ++i) t->FieldAt(static_cast<int32_t>(i))->SetValue(values[i], false, true);
+    return t->InsertRecord(true);
+  }
+
+  int32_t RowsIn(const char* table) {
+    qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 1, "", table));
+    int32_t n = 0;
+    for (bool ok = t && t->First(); ok; ok = t->Next()) ++n;
+    return n;
+  }
+};
 
 // The parameter becomes the last part of the test name: false gives ".../Memory" and true gives
 // ".../Server".
@@ -73,27 +94,12 @@
   args.Fields = defs.get();
   args.Checks = {{"", u"i > 0"}};
   proxy->CreateTable(args);
-  // The table is opened anew for each row, so a constraint added between two calls is in force for
-  // the later one. EXPECT with a return of -1 stands in for ASSERT, which cannot be used in a
-  // lambda that returns a value.
-  auto insert = [&](const Variant& v) {
-    qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 1, "", "k"));
-    EXPECT_TRUE(t);
-    if (!t) return -1;
-    t->InitRecord();
-    t->FieldAt(0)->SetValue(v, false, true);
-    return t->InsertRecord(true);
-  };
+  auto insert = [&](const Variant& v) { return InsertInto("k", {v}); };
   EXPECT_EQ(insert(Variant(int32_t(5))), 0);
   EXPECT_EQ(insert(Variant(int32_t(-1))), qrErrExpressionValidity);
   // Null > 0 is Unknown, not False, so this row is stored.
   EXPECT_EQ(insert(Variant::Null()), 0);
-  auto rows = [&] {
-    qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 1, "", "k"));
-    int32_t n = 0;
-    for (bool ok = t && t->First(); ok; ok = t->Next()) ++n;
-    return n;
-  };
+  auto rows = [&] { return RowsIn("k"); };
   // The rows with 5 and Null are stored; the one with -1 left nothing behind.
   EXPECT_EQ(rows(), 2);
   {
@@ -104,10 +110,47 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->AddCheckConstraint("never", u"1 = 0"), 0);
   }
+  {
+    // The added check is stored behind the first one, under its own name.
+    qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 1, "", "k"));
+    ASSERT_TRUE(t);
+    TqrFieldsValidationsDescriptor* rules = t->Dictionary()->GetFieldsDescriptor()->GetValidationsDescriptor();
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->Count(), 2);
+    auto* added = dynamic_cast<TqrSqlCheckValidationDescriptor*>(rules->GetValidation(1));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetName(), "never");
+    EXPECT_EQ(added->GetCheckCondition(), u"1 = 0");
+  }
   // 7 satisfies i > 0, so only the added check can turn it away.
   EXPECT_EQ(insert(Variant(int32_t(7))), qrErrExpressionValidity);
   EXPECT_EQ(rows(), 2);
 }
 
+// The checks of one table hold side by side: a single False condition rejects the row, whichever
+// check it belongs to, and a check may compare two fields of the row.
+TEST_P(CreateTableChecksTest, EveryCheckOfATableAppliesOnInsert) {
+  qrOwned<TqrSqlFieldDefList> defs(create<TqrSqlFieldDefList>());
+  defs->Add("i", TqrFieldType::qrtInt32);
+  defs->Add("j", TqrFieldType::qrtInt32);
+  TqrSqlDatabaseProxy::CreateTableArgs args;
+  args.Name = "m";
+  args.Fields = defs.get();
+  args.Checks = {{"", u"i <= j"}, {"i_max", u"i < 100"}, {"", u"i > 0"}};
+  proxy->CreateTable(args);
+  auto insert = [&](const Variant& i, const Variant& j) { return InsertInto("m", {i, j}); };
+  // 1 and 99 are the outermost values of i that pass.
+  EXPECT_EQ(insert(Variant(int32_t(1)), Variant(int32_t(1))), 0);
+  EXPECT_EQ(insert(Variant(int32_t(99)), Variant(int32_t(200))), 0);
+  // Each of these rows fails exactly one check, in the order of args.Checks.
+  EXPECT_EQ(insert(Variant(int32_t(8)), Variant(int32_t(7))), qrErrExpressionValidity);
+  EXPECT_EQ(insert(Variant(int32_t(100)), Variant(int32_t(200))), qrErrExpressionValidity);
+  EXPECT_EQ(insert(Variant(int32_t(0)), Variant(int32_t(5))), qrErrExpressionValidity);
+  // With j Null the first check is Unknown: it rejects no row, but does not excuse a later False.
+  EXPECT_EQ(insert(Variant(int32_t(8)), Variant::Null()), 0);
+  EXPECT_EQ(insert(Variant(int32_t(0)), Variant::Null()), qrErrExpressionValidity);
+  EXPECT_EQ(RowsIn("m"), 3);
+}
+
 }  // namespace
 }  // namespace qr::test
